When a rasteriser draws ink outside the game's colours, building a font strip fails and the error names just the first offending glyph. Someone correcting a font has to rebuild after each fix to learn of the next one. The error should also give the codes of the other glyphs with such ink, even though the rasteriser then runs for the remaining glyphs. With a single bad glyph, the text should stay as it is.

BuildFontStrip checks ink in the same inner loop that copies a cell into the frame. The first pixel that InkIsGameColour rejects formats the message and returns at once, so the glyphs with higher codes are neither drawn nor checked. The failure itself is right, but the report is thin. A rasteriser that picks a wrong index probably does so for several characters, and each build reveals one of them.

Take a font whose glyph 65 contains index 5, glyph 66 index 250 and glyph 68 index 3, while glyph 67 is clean. Today the error is "glyph 65 has ink index 5 outside 10..245", and 66 and 68 stay unknown until 65 is corrected. With the change it reads "glyph 65 has ink index 5 outside 10..245; other glyphs with such ink: 66, 68". If 65 is the only bad glyph, the message is exactly today's text, because the suffix is added only when a second bad glyph exists.

To carry on after a bad glyph, I need the check to finish before the copy starts. Setting flags inside the nested pixel loops would mean breaking out of both of them and could add the same glyph twice. Searching the whole cell first with std::find_if_not gives one answer per glyph. The cell holds its rows one after another, so the search meets pixels in the order the nested loops do today, and the index reported for the first bad glyph is unchanged. A bad glyph then skips its copy with continue, and the copy loop no longer needs a check of its own. The search needs the <algorithm> header.

I keep the full sentence for the first glyph and list bare codes for the others. Repeating the index and the range for each glyph would make a long line when a whole font is wrong, and the code is what tells the person which character to redraw. The text goes through Fail as before, so a null error pointer remains harmless. The return comes after the glyph loop but before the contents are assembled, so a failed build still leaves *out as it was.

One effect is noticeable to a caller: after bad ink, the rasteriser is still called for the remaining glyphs, where today it is not called again. That costs some drawing time on a build that fails anyway, and a build with clean ink makes the same calls as before. A test should use a rasteriser that puts bad ink in two or three chosen codes and compare the whole message. A second case with one bad glyph should pin the unchanged text, and both should confirm that the output contents are untouched.

@@ -7,6 +7,7 @@
  */
 #include "tools/font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/palette/game_palette.h"
@@ -46,6 +47,10 @@
   frame.height = height;
   frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   std::vector<uint8_t> cell;
+  // Bad ink does not end the loop: the later glyphs are still drawn and checked, so that one
+  // failed build names every glyph that has to be corrected.
+  std::string firstBad;   // the full reason for the first bad glyph
+  std::string otherBad;   // the codes of the bad glyphs after it
   for (int code = 0; code < 256; ++code) {
     const CharEntry& glyph = table[code];
     if (glyph.width == kNoGlyph || glyph.width == 0) continue;
@@ -53,20 +58,32 @@
     // wherever the rasteriser leaves a pixel alone.
     cell.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(height), 0);
     rasterise(static_cast<uint8_t>(code), glyph.width, height, cell.data());
+    const auto bad = std::find_if_not(cell.begin(), cell.end(), InkIsGameColour);
+    if (bad != cell.end()) {
+      if (firstBad.empty()) {
+        char why[96];
+        std::snprintf(why, sizeof why, "glyph %d has ink index %d outside %d..%d", code, *bad,
+                      kFirstGameColour, kLastGameColour);
+        firstBad = why;
+      } else {
+        if (!otherBad.empty()) otherBad += ", ";
+        otherBad += std::to_string(code);
+      }
+      continue;
+    }
     for (int32_t r = 0; r < height; ++r) {
       for (int32_t k = 0; k < glyph.width; ++k) {
         const uint8_t v = cell[static_cast<size_t>(r) * glyph.width + k];
-        if (!InkIsGameColour(v)) {
-          char why[96];
-          std::snprintf(why, sizeof why, "glyph %d has ink index %d outside %d..%d", code, v,
-                        kFirstGameColour, kLastGameColour);
-          return Fail(error, why);
-        }
         // In a strip 100 wide, a glyph at x 20 puts its row 2, column 3 pixel at 2 * 100 + 20 + 3
         // = 223.
         frame.pixels[static_cast<size_t>(r) * width + glyph.x + k] = v;
       }
     }
+  }
+
+  if (!firstBad.empty()) {
+    if (!otherBad.empty()) firstBad += "; other glyphs with such ink: " + otherBad;
+    return Fail(error, firstBad);
   }
 
   // Assembled apart from *out, so a failed build leaves the caller's contents as they were.
